The _highquality and _quality properties describe one player-wide rendering setting, but each ignores the other. Setting _quality to "LOW" leaves _highquality reading 1, and setting _highquality to 0 leaves _quality reading "HIGH", so a movie that checks one after setting the other gets a wrong answer.

Both properties should always agree when read. LOW and MEDIUM should count as not high, HIGH and BEST as high. Turning _highquality on or off should give a matching quality name, keeping the present name when it already matches. An unknown quality name should still change nothing.

The player holds this setting twice: as the boolean highQuality and as the string quality. GetProperty answers index 16 from the boolean and index 19 from the string. In SetProperty, case 16 assigns only highQuality, and case 19 assigns only quality. Nothing in these cases connects the two members, so the first script that writes one property leaves the other with its old value.

The defaults in Player are highQuality true and quality "HIGH", which agree. If a script then sets _quality to "low", the loop in case 19 matches "LOW" without regard to letter case and stores it, but highQuality stays true and _highquality still reads 1. In the other direction, setting _highquality to 0 clears the boolean while _quality still reads "HIGH". With the change, the first example makes _highquality read 0, and the second makes _quality read "LOW".

To keep the two in step, I need to know which names count as high. I put that in a small table beside the other helpers, pairing each of the four names with a boolean. LOW and MEDIUM are not high; HIGH and BEST are. The table also replaces the list of names inside the loop in case 19, so the accepted names and their meaning stand in one place. The lookup still uses SameName with case sensitivity off, and it returns null for a name that is not in the table. In that case neither member changes, which is how an unknown name behaves today.

Going from the boolean back to a name loses information, because two names share each value. QualityName therefore keeps the stored name when it already agrees with highQuality, and otherwise falls back to "HIGH" or "LOW". A movie at BEST that sets _highquality to 1 stays at BEST, and one at MEDIUM that sets it to 0 stays at MEDIUM. A movie at BEST that sets it to 0 and then to 1 ends at HIGH, since case 16 stores the new name each time. I accept that, because the value 1 asks for high quality and says nothing about an earlier choice.

I also considered dropping one of the members and computing it from the other. Both are declared in Player, in a header that other code includes, so removing either is not a change for this place alone. Synchronising only in the two setters would be enough for scripts that go through SetProperty, but an action elsewhere that toggles quality probably writes highQuality directly. For that reason the read of index 19 goes through QualityName too. The boolean then decides whenever the two members disagree, and the read of index 16 can stay as it is.

That choice has one consequence to check: any code that assigned player.quality alone, without highQuality, would now see _quality follow the boolean instead of the string. I expect no such code, but a search for writes to both members should confirm it. The same search should show whether drawing consults highQuality, because setting _quality to "LOW" or "MEDIUM" now clears it.

Some behaviour stays deliberately the same. _highquality still reads only 1 or 0, so BEST reads as 1. Any value whose number is not equal to 0 still turns it on, and that includes NaN, because the comparison n != 0 is unchanged. Such a value now also moves a LOW or MEDIUM name to HIGH, which follows from keeping the pair consistent. Both cases still return without marking the clip as scripted, since they concern the player and not the clip.

Tests should set each of the four names, in mixed letter case, and check that _highquality reads 0, 0, 1 and 1. They should also set _highquality to 0 and 1 from each starting name, so that both the preserved names and the "LOW" and "HIGH" fallbacks are pinned down. An unknown name should leave both properties as they were. A last case should flip player.highQuality directly and read _quality, since only the reading side covers that.

@@ -53,6 +53,34 @@
     if (clip.kind == InstanceKind::Level && clip.movie && !clip.movie->complete)
         return std::min(FrameCount(clip), clip.movie->framesLoaded);
     return FrameCount(clip);
+}
+
+// A name that _quality takes, and whether _highquality counts it as high.
+struct QualityLevel {
+    const char* name;
+    bool high;
+};
+
+constexpr QualityLevel kQualityLevels[] = {
+    {"LOW", false},
+    {"MEDIUM", false},
+    {"HIGH", true},
+    {"BEST", true},
+};
+
+// Letter case is ignored; null for a name that is not one of the four.
+const QualityLevel* FindQuality(const std::string& name) {
+    for (const QualityLevel& level : kQualityLevels)
+        if (SameName(name, level.name, false)) return &level;
+    return nullptr;
+}
+
+// The stored name while it agrees with the highQuality flag, else the plain name for the flag:
+// BEST with the flag off gives LOW.
+std::string QualityName(const Player& player) {
+    const QualityLevel* level = FindQuality(player.quality);
+    if (level && level->high == player.highQuality) return level->name;
+    return player.highQuality ? "HIGH" : "LOW";
 }
 
 // Movies before version 5 get the numbers 1 and 0 instead of a boolean.
@@ -134,7 +162,7 @@
         case 16: return Number(player.highQuality ? 1 : 0);
         case 17: return Number(player.focusRect ? 1 : 0);
         case 18: return Number(player.soundBufferTime);
-        case 19: return String(player.quality);
+        case 19: return String(QualityName(player));
         case 20:
         case 21: {
             Matrix inverse;
@@ -208,16 +236,22 @@
             // were.
             return;
         // These set player-wide settings, not anything on the clip.
-        case 16: player.highQuality = n != 0; return;
+        case 16:
+            player.highQuality = n != 0;
+            // _quality names the same setting, so its name follows the flag.
+            player.quality = QualityName(player);
+            return;
         case 17: player.focusRect = n != 0; return;
         case 18:
             if (numeric) player.soundBufferTime = n;
             return;
         case 19: {
-            // Only the four qualities are taken, in any letter case.
-            std::string quality = ToString(value, player.version);
-            for (const char* known : {"LOW", "MEDIUM", "HIGH", "BEST"})
-                if (SameName(quality, known, false)) player.quality = known;
+            // Only the four qualities are taken, in any letter case; _highquality follows the name.
+            const QualityLevel* level = FindQuality(ToString(value, player.version));
+            if (level) {
+                player.quality = level->name;
+                player.highQuality = level->high;
+            }
             return;
         }
         default: return;  // read-only
